The floor map tests leave some mistakes undetected. They never lay out a map larger than the floor's own 1000 by 625, never try a round table that is taller than wide, and never use a scale where the caption size sits at its bound while the zone text still follows the scale. A cap at 1 or a mixed-up side would pass unseen, and clicks would then land on the wrong table. Please cover those cases, areas without width or without height, and the way from a floor point to its pixel and back. The existing checks stay.

The scale table has six areas, and the largest scale it expects is 1. The areas 2000 by 625 and 1000 by 1250 have spare room on one side only, so the tighter side still matches the floor exactly. If floorMapScale stopped at 1, all six rows would still pass. The header promises the largest map of the whole canvas that fits the space, so a space of 2000 by 1250 has to give 2. The zone radius and text size checks already use a scale of 2, which suggests that enlarged maps are meant to occur.

For the scale I want one area that fits exactly at 2 and one limited by each side. With 2500 by 1250 the width alone would allow 2.5 and the height allows 2, so the answer is 2. With 2000 by 2000 the height would allow 3.2 and the width allows 2, so the answer is again 2. I also add 1000 by 0, because only an empty or negative width is tried today. The tighter side there gives 0 / 625, which is 0. The comment above the table has to mention enlargement and the empty height, since it describes only the width.

The toCanvas rows have a similar gap. For the area 2000 by 625, the pixel 0, 0 is the only one beside the map, and it lies on the left. A result clamped only at the upper end would not be noticed. The pixel 2000, 625 has 500 px taken off and is divided by 1, so it should give 1500, 625. For the area 500 by 937.5, with 312.5 px free above and below, the pixel 0, 0 should give 0, -625, and the pixel 500, 937.5 should give 1000, 1250.

An enlarged area belongs in the same table. In 3000 by 1250 the scale is 2 and the map is 2000 px wide, which leaves 500 px on each side. The pixel 1500, 625 becomes (1500 - 500) / 2 = 500 across and 625 / 2 = 312.5 down, the centre of the floor. The pixel 0, 0 becomes -250, 0. With a scale wrongly held at 1, the free space would be 1000 px on each side, so the left corner of the map at pixel 500, 0 would no longer give 0, 0. I put these rows ahead of the existing centre row for 500 by 937.5, so that row stays at the end of the table.

The check for an area without a map uses 0 by 0, where both sides are missing at once. A scale of 0 also follows when just one side is empty, and there is again nothing to divide by. I therefore expect the origin for 0 by 625 and for 1000 by 0 as well. A guard that asked for both sides to be empty would fail these two checks.

Fixed rows show single results, but they do not show that the three layout functions agree with each other. I add a test that computes the pixel from floorMapScale and floorMapSize, as a centred layout does, and asks toCanvas for the floor point again. It runs over five areas and six points: the four corners, the centre and 250, 125. That last point catches an error that the symmetry of the corners and the centre could hide. I keep the literal rows too, because a round trip alone could pass if the scale were wrong in both directions.

The table radius checks use 110 by 90 and 90 by 90 for round tables, so the height is always the shorter side or equal to the width. Code that simply halved the height would return 45 and 22.5 and pass. A round table of 90 by 110 must also give 45, whereas half the height would be 55. At scale 2 the same table gives 90, and the rectangular corner of 14 becomes 28.

For zones I add an area at scale 2 and a label at scale 0.5. The header says that areas are rounded with the scale, and the existing value of 5 at 0.5 means 10 per unit of scale, so 20 follows. A label has no box, so its radius stays 0.

The text size rows move both sizes together: at 0.25 both are at their lower bound, at 0.5 and 0.6 both follow the scale, and at 1 and 2 both are at their upper bound. The free rows imply factors of 21 and 22.4. At 0.45 the caption would be 9.45 and is held at 10, while the zone text is 10.08. At 0.75 the caption would be 15.75 and is held at 15, while the zone text is 16.8. These two rows show that each size has its own bounds. I give the table one row per line so that each new row can carry a short comment.

@@ -9,13 +9,15 @@
 TEST(FloorMap, TheLargestScaleThatKeepsTheFloorsProportions)
 {
     // The floor is 1000 by 625, and the tighter side decides: 500 by 625 gives 0.5 from the width,
-    // 1000 by 312.5 gives 0.5 from the height. An empty or negative width gives 0, never a
-    // negative scale.
+    // 1000 by 312.5 gives 0.5 from the height. Space beyond the floor's own size enlarges the map:
+    // 2500 by 1250 gives 2 from the height, 2000 by 2000 gives 2 from the width. An empty width or
+    // height gives 0 and so does a negative width, never a negative scale.
     const struct {
         QSizeF available;
         double scale;
     } cases[] = {
         {{2000, 625}, 1}, {{1000, 1250}, 1}, {{500, 625}, 0.5}, {{1000, 312.5}, 0.5}, {{0, 625}, 0}, {{-10, 625}, 0},
+        {{2000, 1250}, 2}, {{2500, 1250}, 2}, {{2000, 2000}, 2}, {{1000, 0}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(floorMapScale(c.available), c.scale) << c.available.width() << "x" << c.available.height();
@@ -37,13 +39,37 @@
         {{2000, 625}, {500, 0}, {0, 0}},
         {{2000, 625}, {1500, 625}, {1000, 625}},
         {{2000, 625}, {0, 0}, {-500, 0}},
+        {{2000, 625}, {2000, 625}, {1500, 625}},
+        // Scale 2, 500 px free on each side.
+        {{3000, 1250}, {500, 0}, {0, 0}},
+        {{3000, 1250}, {1500, 625}, {500, 312.5}},
+        {{3000, 1250}, {0, 0}, {-250, 0}},
         // Scale 0.5, 312.5 px free above and below.
+        {{500, 937.5}, {0, 0}, {0, -625}},
+        {{500, 937.5}, {500, 937.5}, {1000, 1250}},
         {{500, 937.5}, {250, 468.75}, {500, 312.5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toCanvas(c.area, c.pixel), c.floor) << c.pixel.x() << "," << c.pixel.y();
     // The scale is 0 here, so there is nothing to divide by and the origin comes back.
     EXPECT_EQ(toCanvas(QSizeF(0, 0), QPointF(10, 10)), QPointF()) << "no map to point at";
+    EXPECT_EQ(toCanvas(QSizeF(0, 625), QPointF(10, 10)), QPointF()) << "no width";
+    EXPECT_EQ(toCanvas(QSizeF(1000, 0), QPointF(10, 10)), QPointF()) << "no height";
+}
+
+TEST(FloorMap, ToCanvasFindsTheFloorPointBehindItsPixel)
+{
+    // The pixel comes from the centred layout: half the free space plus the point times the scale.
+    const QSizeF areas[] = {{1000, 625}, {2000, 625}, {500, 937.5}, {3000, 1250}, {2000, 2000}};
+    const QPointF points[] = {{0, 0}, {1000, 0}, {0, 625}, {1000, 625}, {500, 312.5}, {250, 125}};
+    for (const auto& area : areas) {
+        const double scale = floorMapScale(area);
+        const QSizeF margin = area - floorMapSize(scale);
+        for (const auto& point : points) {
+            const QPointF pixel(margin.width() / 2 + point.x() * scale, margin.height() / 2 + point.y() * scale);
+            EXPECT_EQ(toCanvas(area, pixel), point) << point.x() << "," << point.y() << " at scale " << scale;
+        }
+    }
 }
 
 TEST(FloorMap, TableAndZoneMeasuresFollowTheScale)
@@ -53,13 +79,18 @@
     // shapes, "oval" among them, get a corner of 14 times the scale.
     EXPECT_DOUBLE_EQ(tableRadius("round", 110, 90, 1), 45);
     EXPECT_DOUBLE_EQ(tableRadius("round", 90, 90, 0.5), 22.5);
+    EXPECT_DOUBLE_EQ(tableRadius("round", 90, 110, 1), 45);
+    EXPECT_DOUBLE_EQ(tableRadius("round", 90, 110, 2), 90);
     EXPECT_DOUBLE_EQ(tableRadius("rect", 110, 90, 1), 14);
+    EXPECT_DOUBLE_EQ(tableRadius("rect", 90, 110, 2), 28);
     EXPECT_DOUBLE_EQ(tableRadius("oval", 110, 90, 0.5), 7);
     EXPECT_DOUBLE_EQ(captionSideInset("round", 100, 1), 8);
     EXPECT_DOUBLE_EQ(captionSideInset("rect", 100, 1), 0);
     EXPECT_DOUBLE_EQ(zoneRadius("wall", 2), 2);
     EXPECT_DOUBLE_EQ(zoneRadius("label", 2), 0);
+    EXPECT_DOUBLE_EQ(zoneRadius("label", 0.5), 0);
     EXPECT_DOUBLE_EQ(zoneRadius("area", 0.5), 5);
+    EXPECT_DOUBLE_EQ(zoneRadius("area", 2), 20);
 
     // Text sizes follow the scale within their bounds.
     const struct {
@@ -69,7 +100,17 @@
         double scale;
         double caption;
         double zoneText;
-    } sizes[] = {{0.25, 10, 9}, {0.5, 10.5, 11.2}, {0.6, 12.6, 13.44}, {1, 15, 22}, {2, 15, 22}};
+    } sizes[] = {
+        {0.25, 10, 9},
+        // The caption is still held at 10 while the zone text follows the scale.
+        {0.45, 10, 10.08},
+        {0.5, 10.5, 11.2},
+        {0.6, 12.6, 13.44},
+        // The caption is already held at 15 while the zone text follows the scale.
+        {0.75, 15, 16.8},
+        {1, 15, 22},
+        {2, 15, 22},
+    };
     for (const auto& s : sizes) {
         EXPECT_DOUBLE_EQ(captionSize(s.scale), s.caption) << s.scale;
         EXPECT_DOUBLE_EQ(zoneTextSize(s.scale), s.zoneText) << s.scale;
